When a row asks for a thumbnail that is already requested but still waiting for a worker, the request keeps the place it got the first time. After a fast scroll down and back up, the rows on screen therefore wait behind the rows that were passed later, although the newest request should go first. Asking again for a waiting thumbnail should bring it ahead of the other waiting ones, so that visible rows fill in sooner. It must still be decoded once, count as one decode, and be cancelled if the cache goes before the decode starts.

`thumbnail` gives each new decode a priority taken from `m_state->decodes`, which grows by one per decode, so the most recent request runs before the older ones that wait. That rule applies only the first time an item is asked for. When the id is already in `inFlight`, the function returns the stored future at once and leaves the queued job with its old priority. The in-flight table cannot tell a decode that is running from one that still waits, because it holds nothing but the future.

This hurts in the very situation the priority is meant for. Suppose the user scrolls down through several hundred rows and then returns to the top before the workers get there. The top rows are in flight with the lowest priorities, so their second request changes nothing and they wait for nearly everything requested after them. A video frame grab may take up to fifteen seconds by default before it gives up, so the wait can be long. `ThumbnailTile` simply sets the returned future as its request, so the tile has no way to ask for urgency itself.

`WorkQueue` offers no call to change the priority of a queued job. What it does offer is queueing another job with a higher priority, so I let one request have several jobs. The first job to run takes the promise out of the request under the lock and decodes; any later job finds the promise gone and returns. The alternative is to start a second, independent decode for the repeated request, but that reads the file twice and breaks the rule of one decode at a time per item. Changing `WorkQueue` itself would reach well beyond this cache for a need that a null check covers.

Ownership needs care. Today a dropped job destroys its promise, and that cancels the request. If the in-flight table held the promise strongly, a decode stuck on a file would keep `State` alive after the cache is gone, and the waiting futures would never be cancelled. So only the jobs own the `Request`, and the table keeps a `weak_ptr` beside the future. When the queue drops the jobs, the last one to go takes the promise with it, also when a request has been queued twice.

A leftover job must not hold on to a decoded picture either, since it may sit at the bottom of the queue for a while. Because the running job moves the `unique_ptr` out and destroys the promise when it ends, a leftover job keeps only the item and an empty pointer. It also cannot interfere with a later request for the same id, because it looks at its own `Request` and not at the table.

The priority can no longer come from `decodes`, since a repeated request is not a new decode and the statistics must not count it as one. A separate counter, `newest`, takes over and stops at the largest `int`, as the present `std::min` does. It also lets me skip queueing when the request is already the newest, so repeated calls for one item do not pile up jobs. A decode that has started has no promise left in its request, so it is not queued again.

Take a cache with one worker that is busy with A, and then requests for B, C and D, which get priorities 2, 3 and 4. Now B is asked for again. Under the present lines B keeps priority 2 and the order is D, C, B. Under the new lines B gets a second job with priority 5, so the order is B, D, C, and B's first job ends without decoding. `decodes` is 4 in both cases. If D is asked for again instead, it already holds the newest priority and nothing is queued.

A test should block the single worker, make these requests and pin down the order B, D, C together with the count of 4. A second one should request B twice while it waits behind C, destroy the cache with the worker still blocked, and expect both of B's futures to be cancelled. It is also worth checking that asking again for the item being decoded adds no decode.

@@ -46,9 +46,42 @@
 } // namespace
 
 struct ThumbnailCache::State {
+    // One decode asked for. Its queued jobs alone own it, so that dropping them cancels it.
+    struct Request {
+        MediaItem item;
+        // Taken by the first job to run; a later one finds it gone and ends.
+        std::unique_ptr<QPromise<std::optional<QImage>>> promise;
+        int priority = 0;
+    };
+    struct InFlight {
+        QFuture<std::optional<QImage>> future;
+        std::weak_ptr<Request> request;
+    };
+
     State(const Limits& limits, Decode decode)
         : images(limits.entries, limits.bytes), noArtwork(limits.entries, limits.entries), decode(std::move(decode))
     {
+    }
+
+    // The newest request goes first: after a fast scroll the rows on screen are decoded before the
+    // rows passed on the way, whose decodes still run and fill the cache. The caller holds the lock.
+    static void queueFirst(const std::shared_ptr<State>& state, const std::shared_ptr<Request>& request, base::WorkQueue& decoder)
+    {
+        if (state->newest < std::numeric_limits<int>::max())
+            ++state->newest;
+        request->priority = state->newest;
+        decoder.async([state, request] { state->run(*request); }, request->priority);
+    }
+
+    void run(Request& request)
+    {
+        std::unique_lock lock(mutex);
+        const auto promise = std::move(request.promise);
+        lock.unlock();
+        if (!promise)
+            return;
+        promise->addResult(finish(request.item, decode(request.item)));
+        promise->finish();
     }
 
     std::optional<QImage> finish(const MediaItem& item, std::optional<QImage> image)
@@ -65,7 +98,9 @@
     std::mutex mutex;
     BoundedCache<QUuid, QImage, ItemIDHash> images;
     BoundedCache<QUuid, bool, ItemIDHash> noArtwork;
-    ItemIDMap<QFuture<std::optional<QImage>>> inFlight;
+    ItemIDMap<InFlight> inFlight;
+    // The priority of the request queued last.
+    int newest = 0;
     qsizetype decodes = 0;
     const Decode decode;
 };
@@ -86,22 +121,22 @@
         return QtFuture::makeReadyFuture(std::optional<QImage>(std::move(*image)));
     if (item.kind == MediaKind::audio && m_state->noArtwork.contains(item.id))
         return QtFuture::makeReadyFuture(std::optional<QImage>());
-    if (const auto running = m_state->inFlight.find(item.id); running != m_state->inFlight.cend())
-        return running->second;
+    if (const auto running = m_state->inFlight.find(item.id); running != m_state->inFlight.cend()) {
+        // Still waiting behind newer requests: a second job overtakes them, and the first finds nothing to do.
+        const auto request = running->second.request.lock();
+        if (request && request->promise && request->priority != m_state->newest)
+            State::queueFirst(m_state, request, m_decoder);
+        return running->second.future;
+    }
     ++m_state->decodes;
-    // The newest request goes first: after a fast scroll the rows on screen are decoded before the
-    // rows passed on the way, whose decodes still run and fill the cache.
-    const int priority = static_cast<int>(std::min<qsizetype>(m_state->decodes, std::numeric_limits<int>::max()));
-    auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
-    auto future = promise->future();
-    promise->start();
-    m_state->inFlight.emplace(item.id, future);
+    const auto request = std::make_shared<State::Request>(
+        State::Request{item, std::make_unique<QPromise<std::optional<QImage>>>()});
+    auto future = request->promise->future();
+    request->promise->start();
+    m_state->inFlight.emplace(item.id, State::InFlight{future, request});
     // The decode's own last step takes the lock, so it cannot leave the in-flight table before it
     // is entered there. A dropped decode's promise, going unfulfilled, cancels the request.
-    m_decoder.async([state = m_state, item, promise] {
-        promise->addResult(state->finish(item, state->decode(item)));
-        promise->finish();
-    }, priority);
+    State::queueFirst(m_state, request, m_decoder);
     return future;
 }
 
